The backup runner tests check a download only when the server gives a complete, successful answer. Nothing pins down what happens to an archive of the same name when the server sends an error page, breaks off midway or stays mute. Cover these cases, and a complete answer that replaces the archive. Also check that no stray files remain, because a failed restore download must not cost the host a good backup.

DownloadStaysInTheBackupDirectory uses a server that always answers with status 200 and the body "restored", and it ends by requesting the plain name restore.tgz and comparing the content of that file. That proves a good download arrives, but the final check reads one file and does not list the directory. A temporary file left beside restore.tgz would go unnoticed there. The test also has no server answer that makes a transfer fail.

The contract is stricter than that. The header of BackupRunner says that failures of downloadBackup leave an existing file of that name as it was, and getFile promises a temporary file that is renamed over the target only after a complete 2xx answer and removed on every failure. getFile probably has tests of its own, but the path from a "downloadbackup" request through the background task deserves a check here, since an operator would lose a backup if it went wrong.

I want a table of raw server answers, because LocalHttpServer sends whatever string its responder returns and treats an empty string as a connection held open without an answer. Each case first writes "old" to restore.tgz, then requests that same name. I put a complete answer in the same table on purpose: if the request never reached the server, the failure cases would pass for the wrong reason, whereas the complete case would then still find "old" and fail. A new test suits this better than more code in the existing one, whose subject is which names are accepted.

Take two inputs. A 200 answer with the body "new" has to leave "new" in restore.tgz. A 200 answer that announces a Content-Length of 100 but carries only "half" has to leave "old", although its status alone looks like success. That second input matters most, because a check of the status code by itself would accept it. Answers with status 404 and 500 carry a body too, so an error page saved as an archive would show up. At present none of these failing answers is tried, and a leftover next to "restored" passes the existing check. With the directory listing compared to exactly restore.tgz, the leftover fails in both tests.

The mute server relies on the stall limit in TransferLimits. Its default is five minutes, so the case is practical only if the fixture shortens it, which it probably does for the upload tests and which I should confirm. The truncated answer ends either when the connection closes or at the same limit, so it does not depend on how the server finishes. I leave the log text and the number of requests unchecked: the header calls failures silent, but it does not say whether the start of a download is logged, and the content and the listing already show what matters to the host.

@@ -521,6 +521,32 @@
   EXPECT_EQ(events_.events(), std::vector<std::string>{});
 }
 
+// An error page, half an archive or no answer at all must not cost the host the file it has.
+TEST_F(Backups, DownloadReplacesAFileOnlyWithACompleteAnswer) {
+  struct Case {
+    const char* why;
+    std::string answer;  // the raw response; empty: the server never answers
+    std::string left;    // what restore.tgz holds afterwards
+  } cases[] = {
+      // Shows that the request itself works, so the other cases fail because of their answers.
+      {"complete", response(200, "new"), "new"},
+      {"not found", response(404, "error page"), "old"},
+      {"server error", response(500, "error page"), "old"},
+      // Announces 100 bytes and sends 4: the status alone does not make a download complete.
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", "old"},
+      {"no answer", "", "old"},
+  };
+  for (const auto& c : cases) {
+    // Written again for each case, because a complete download replaces the file.
+    const std::string file = dir_.write("backup/restore.tgz", "old");
+    LocalHttpServer server([&c](const LocalHttpServer::Request&) { return c.answer; });
+    runner().downloadBackupRequest({"downloadbackup", base64Encode(server.url("/get")), "restore.tgz"});
+    runner_->waitIdle();
+    EXPECT_EQ(readFile(file), c.left) << c.why;
+    EXPECT_EQ(namesIn(paths_.backupDir), std::set<std::string>{"restore.tgz"}) << c.why << ": no temporary file left";
+  }
+}
+
 TEST_F(Backups, DownloadStaysInTheBackupDirectory) {
   LocalHttpServer server([](const LocalHttpServer::Request&) { return response(200, "restored"); });
   const std::string link = base64Encode(server.url("/get"));
@@ -541,6 +567,7 @@
   runner_->downloadBackupRequest({"downloadbackup", link, "restore.tgz"});
   runner_->waitIdle();
   EXPECT_EQ(readFile(paths_.backupDir + "restore.tgz"), "restored");
+  EXPECT_EQ(namesIn(paths_.backupDir), std::set<std::string>{"restore.tgz"}) << "nothing else beside it";
 }
 
 }  // namespace
